The sample server tests run their deploys without a kept script, so nothing here shows that a user who asks for a copy of the script gets one while the deploy still commits. Nor do they try a deploy whose pick of objects differs from the plan the user read. Please cover both. A kept script should name objects the deploy changes and drops. A deploy of a pick that also drops a table missing from the plan that was read should be refused, leaving no script behind and the target unchanged.

The fixture's Deploy helper hands service_.Deploy the fingerprint and warnings of the plan that was shown, and passes std::nullopt where the script path goes. Its comment says so: no backup and no kept script. The delayed deploy test calls service_.Deploy directly with the same arguments, again with std::nullopt, because the helper returns void and that test needs summary.Steps. So neither of these calls reaches the branch of the service that writes the script copy.

That branch matters to the user. SchemaCompareService::Deploy promises a fixed order: it reads both databases again, plans again, refuses a plan other than the one the user read before anything is written or connected, then writes the script copy when asked, and only then runs the plan. Two parts of that promise are worth holding against the sample server, namely that the copy appears beside a deploy that commits, and that a refused plan leaves nothing on disk.

The smallest way in is to let the helper take an optional script path that defaults to std::nullopt, and to return the DeploySummary it already receives. Calls of the form Deploy(chosen, plan) keep their meaning, since the default is the value the helper passes today. I could call the service directly in each new test instead, but that would repeat the ten-argument call the helper exists to hide, and the delayed test shows how that repetition starts.

Once the helper returns the summary, the delayed test has no reason to spell the call out. Its arguments are the same ones: the two targets, default options, the chosen objects, the plan's fingerprint and warnings, Made, no script and empty progress and token. Replacing the call with Deploy(chosen, plan) leaves the clock around the same work, and the check that summary.Steps is above 10 reads the same value.

For the kept script I take the pick of every differing object, which the neighbouring test already deploys in full. The path is deploy.sql in a QTemporaryDir, so the test leaves nothing behind and cannot meet an older file. With the present helper, Deploy(chosen, plan) passes std::nullopt and no file is asked for. With the path given, the service receives that path, and the test expects one commit, the chosen objects deployed as ExpectDeployed defines it, and a file that opens for reading.

An empty or truncated file would also open, so the test has to look inside. I avoid comparing the whole text, because the exact header and layout belong to tests of the script writer and would make this one brittle. Two names are enough: Customers, the table that differs and must be altered, and Imports, the table of the Staging schema that must be dropped. I search for the bare names rather than dbo.Customers, since the script probably quotes each part of a name separately. I read the file as UTF-8, which is probably what it is written in, and both names are plain ASCII.

For the refusal I need a plan that certainly differs from the one the service makes again. The refused batch test already plans the pick without Staging.Imports, and that plan warns that the schema Staging still holds objects. Planning that smaller pick and then deploying the full one gives a different set of steps and different warnings. It is also the case a user would care about most, because the plan they read never said that the table would be dropped.

In that case the helper receives the full chosen list together with the fingerprint of the smaller plan. The service should throw, and I expect SchemaCompareException, the type for failures whose message is a finished sentence for the user and the one the refused batch test catches. I leave the message text unchecked, because its exact wording still has to be confirmed and the type together with the effects says enough. Afterwards server_.Commits() should be 0 and a new comparison should have the same text as the one taken before.

The disk check in that test lists the temporary directory rather than asking whether deploy.sql exists. The writer promises to leave no temporary file after a failure, and a listing that includes hidden files would also catch a leftover under another name. Since the refusal comes before any write, the listing should be empty. This separates the refusal from a deploy that fails at a batch, where the copy is written before the plan runs, so I make no claim here about the script in that second situation.

Both new tests assert that the temporary directory is valid first, so a machine without a writable temporary location fails with a clear cause. The new includes are QDir, QFile and QTemporaryDir, all from the Qt core module that QElapsedTimer and QMap already come from. Only test code is affected, and the existing checks keep their expectations.

@@ -9,8 +9,11 @@
 #include "sql/SqlService.h"
 #include "support/core/FakeSecretStore.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace Tarnwick::SchemaCompare {
@@ -43,11 +46,13 @@
         return SchemaCompareService::Plan(service_.Read(server_.Source(), server_.Target(), {}), {}, chosen);
     }
 
-    // The deploy of the plan the user was shown, without a backup or a kept script.
-    void Deploy(const QList<DeployObject>& chosen, const DeployPlan& shown) const
-    {
-        service_.Deploy(server_.Source(), server_.Target(), {}, chosen, shown.Fingerprint, shown.Warnings.List(), Made,
-                        std::nullopt, {}, {});
+    // The deploy of the plan the user was shown, without a backup; its script is kept at
+    // scriptPath when one is given.
+    DeploySummary Deploy(const QList<DeployObject>& chosen, const DeployPlan& shown,
+                         const std::optional<QString>& scriptPath = std::nullopt) const
+    {
+        return service_.Deploy(server_.Source(), server_.Target(), {}, chosen, shown.Fingerprint,
+                               shown.Warnings.List(), Made, scriptPath, {}, {});
     }
 
     // Every differing object, as the pick of objects to deploy ticks them at first.
@@ -129,6 +134,23 @@
     EXPECT_EQ(Compare().ToString(), before.ToString());
 }
 
+TEST_F(SampleTdsServerTest, APlanOtherThanTheOneShownIsRefusedBeforeAnythingIsWritten)
+{
+    const QTemporaryDir scripts;
+    ASSERT_TRUE(scripts.isValid());
+    const SchemaComparison before = Compare();
+    const QList<DeployObject> chosen = Differing(before);
+    // The plan the user read leaves the table Staging.Imports alone; the deploy would drop it.
+    QList<DeployObject> read = chosen;
+    ASSERT_EQ(read.removeAll(DeployObject{SchemaObjectKind::Table, QStringLiteral("Staging.Imports")}), 1);
+    const DeployPlan shown = Plan(read);
+
+    EXPECT_THROW(Deploy(chosen, shown, scripts.filePath(QStringLiteral("deploy.sql"))), SchemaCompareException);
+    EXPECT_TRUE(QDir(scripts.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(server_.Commits(), 0);
+    EXPECT_EQ(Compare().ToString(), before.ToString());
+}
+
 TEST_F(SampleTdsServerTest, DeployOfEveryDifferingObjectGoesThroughAndLeavesThemTheSame)
 {
     // What the user gets from the pick with its first ticks: the sample pair is one that
@@ -144,6 +166,26 @@
     EXPECT_EQ(StateOf(Compare(), customers), ObjectState::Same);
 }
 
+TEST_F(SampleTdsServerTest, ADeployAskedToKeepItsScriptWritesItAndStillCommits)
+{
+    const QTemporaryDir scripts;
+    ASSERT_TRUE(scripts.isValid());
+    const QString path = scripts.filePath(QStringLiteral("deploy.sql"));
+    const SchemaComparison before = Compare();
+    const QList<DeployObject> chosen = Differing(before);
+    const DeployPlan plan = Plan(chosen);
+    Deploy(chosen, plan, path);
+    EXPECT_EQ(server_.Commits(), 1);
+    ExpectDeployed(before, plan, chosen);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString script = QString::fromUtf8(file.readAll());
+    // A table the deploy changes and one it drops.
+    EXPECT_TRUE(script.contains(QStringLiteral("Customers")));
+    EXPECT_TRUE(script.contains(QStringLiteral("Imports")));
+}
+
 TEST_F(SampleTdsServerTest, ADelayedDeployWaitsAtEachBatchAndStillCommits)
 {
     const SchemaComparison before = Compare();
@@ -153,8 +195,7 @@
     server_.SetDeployDelay(delay);
     QElapsedTimer clock;
     clock.start();
-    const DeploySummary summary = service_.Deploy(server_.Source(), server_.Target(), {}, chosen, plan.Fingerprint,
-                                                  plan.Warnings.List(), Made, std::nullopt, {}, {});
+    const DeploySummary summary = Deploy(chosen, plan);
     const qint64 took = clock.elapsed();
     // Every step runs at least one batch in the transaction, each held for the delay.
     ASSERT_GT(summary.Steps, 10);
